The frames command writes one frame per call. A cross-fade or the slow pan can only be judged over several successive frames, so looking at one today means calling the command again for every index, with a new output name each time. Add a `--last J` option that goes with `--index I` and writes frames I to J in one call. Each frame gets its own BMP, named after `--out` with the zero-padded frame number before the extension, and its own "Wrote" line. Refuse bad combinations and unusable output names before writing anything. Without `--last`, results stay as they are.

The command has two modes today, and the usage line shows them as alternatives: `--count`, or `--index I --out FILE.bmp`. In the second mode `RunFrames` checks the output path, checks the index against `count`, calls `GetFrame` once, writes one file through `WriteOutputFile` and prints one "Wrote" line. Nothing in that sequence can handle more than one frame.

That is enough for a still view, but two of the effects exist only over time. `--dynamic` moves a window over the picture, and `--xfade` mixes two pictures over a number of frames. To see whether either looks right, I need neighbouring frames. Getting them now takes one process per frame, and each process builds its own server and decodes the picture again. `TFrameServer` keeps a one-picture cache, so a single process that asks for frames in order should decode each picture far less often.

I want a second bound next to `--index`, and I call it `--last`. The alternative is to let `--index` accept something like `8-12`. That would mean splitting the text before `ParseInt` sees it, and a leading minus sign would become ambiguous, although negative values currently get their own message. A separate option leaves the parsing of `--index` as it is and can use the same two-line pattern: `ParseInt`, then a refusal of negative values. The value -1 can then mark an absent `--last`, just as it marks an absent `--index`.

A bound is also better than a length here. The user thinks in frame indices, the "Wrote" line reports indices, and the file names will carry them. With a length, the user would have to add and subtract one to find the last file.

Several frames need several names, and `--out` supplies only one. I derive the names from it by putting a hyphen and the frame number before the extension. The number is padded with zeros to the width of `--last`, so an alphabetical listing is also in frame order. Because J is on the command line, a script can work out every name without asking for the frame count first.

The extension needs some care. The last dot counts only if it comes after the first character of the file name. Otherwise `shots.d/pan` would be split inside the folder name, and a file called `.bmp` would lose its whole name to the extension. In both cases the number simply goes at the end, giving `shots.d/pan-8` and `.bmp-8` for a run ending at 8. An output that ends in a slash gives names that consist of the hyphen and the number. That is odd but harmless, and I add no rule for it.

Take `--size 640x480 --fpp 100 --xfade --index 99 --out fade.bmp a.jpg b.jpg`. Each cross-fade has (100 div 20) × 6 = 30 frames, so the show has 2 × 100 + 30 = 230 frames. The present lines write `fade.bmp` and print "Wrote fade.bmp (frame 99 of 230, 640 x 480)". Seeing frames 100 and 101 takes two more calls. The new lines give exactly the same file name and text for this command, because `o.last` is still -1 and the single-frame branch uses `o.out` unchanged.

With `--last 101` added, the same command writes `fade-099.bmp`, `fade-100.bmp` and `fade-101.bmp`. The width is 3 because 101 has three digits. It prints three lines in the existing form, the first being "Wrote fade-099.bmp (frame 99 of 230, 640 x 480)". One line per file is better than a summary line, since it shows progress in a long run and keeps the output in a single format.

Two combinations have to be refused in `Parse`. `--count` writes nothing, so `--last` beside it would be silently ignored. The code already refuses `--out` with `--count` for that reason, and I word the new message the same way. A `--last` below `--index` describes an empty run, which is almost certainly a typing mistake, so it is a usage error too. Equal values are valid: they give a run of one frame, which still gets a numbered name, so a script that computes both bounds needs no special case.

The order of the checks matters. For a single frame, the output path is checked before the index today, and a command that is wrong in both ways should keep reporting the same error, so that order stays. For a run I check the range first. `--last` can be any non-negative `long long`, and going through the names before bounding it could take practically forever. Since `--last` is at least `--index`, checking `--last` alone covers the whole run. With the example above, `--last 230` gives "Frame index 230 out of range (230 frames)".

After that, every numbered name goes through `CheckOutputPath` before the first frame is written. Doing it inside the writing loop would be shorter, but a picture that happens to be called `fade-101.bmp` would then be discovered only after two files had been written. The check has to use the derived names, because those are the files that get written. The plain `fade.bmp` is not touched in a run, so it needs no check there.

Errors while rendering are different. `GetFrame` can throw when a later picture cannot be loaded, and the frames already written then remain. I accept that: each of them is a complete file, because `WriteOutputFile` gives a file its name only when it is finished, and their "Wrote" lines say which ones exist. Rendering the whole run into memory first would avoid it, but at a cost that grows with the length of the run.

To avoid repeating the render, write and print steps, I move them into a function that both modes call, and I do the same for the range check, so the message text exists once. The server also offers `RepeatFrame`, which would spare redrawing a still picture. I leave it out: the BMP still has to be written for every index, so the gain is probably small, and the loop stays simpler without it. The help needs the new option, and the usage line, the summary and the comment at the top need to mention the run.

Tests should pin down the names and contents: a run across a width boundary such as 8 to 12 gives `-08` to `-12`, and each file equals the one that `--index` alone writes for that frame. They should also cover `--last` equal to `--index`, `--last` below it, `--last` with `--count`, and `--last` equal to the frame count. One more case should make a picture carry the name of a later numbered output and check that no file of the run appears. Finally, a call without `--last` should keep its file name and its "Wrote" line.

@@ -1,5 +1,6 @@
 // frames: a frame server over pictures given on the command line, to count the
-// frames of a slideshow or to look at any one of them as a 24-bit BMP.
+// frames of a slideshow or to look at any one of them, or at a run of them, as
+// 24-bit BMPs.
 #include <iostream>
 
 #include "Cli.h"
@@ -21,6 +22,9 @@
   sdm::TFrameOptions effects;
   bool count = false;
   long long index = -1;
+  // The last frame of a run that starts at index. -1 means that no --last was given, and then the
+  // frame at index is written alone, under the name given with --out.
+  long long last = -1;
   std::string out;
   std::vector<std::string> pictures;
 };
@@ -46,6 +50,9 @@
     } else if (a == "--index") {
       o.index = sdm::cli::ParseInt(Value(args, i), "frame index");
       if (o.index < 0) throw sdm::cli::UsageError{"frame index must not be negative"};
+    } else if (a == "--last") {
+      o.last = sdm::cli::ParseInt(Value(args, i), "last frame index");
+      if (o.last < 0) throw sdm::cli::UsageError{"last frame index must not be negative"};
     } else if (a == "--out") {
       o.out = Value(args, i);
     } else if (a == "--scaling") {
@@ -76,7 +83,44 @@
   // With --count nothing is written, so an --out there would be ignored without notice. It is
   // refused instead.
   if (o.count && !o.out.empty()) throw sdm::cli::UsageError{"--out goes with --index"};
+  // The same holds for --last.
+  if (o.count && o.last >= 0) throw sdm::cli::UsageError{"--last goes with --index"};
+  // Equal values are a run of one frame, which still gets a numbered name.
+  if (o.last >= 0 && o.last < o.index) throw sdm::cli::UsageError{"--last must not be less than --index"};
   return o;
+}
+
+// The file of one frame of a run: the frame number goes before the extension of the --out name,
+// padded with zeros to the width of the last one so that the files sort in frame order. Frame 8 of
+// a run to 12 is "a/pan-08.bmp" for "a/pan.bmp". The index must not be greater than last.
+std::string NumberedPath(const std::string& out, long long index, long long last) {
+  const std::string digits = std::to_string(index);
+  const std::string number = "-" + std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+  const auto slash = out.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = out.find_last_of('.');
+  // A dot in a folder's name or at the start of the file name begins no extension. The number then
+  // goes at the end.
+  if (dot == std::string::npos || dot <= nameStart) return out + number;
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+void CheckFrameIndex(long long index, int count) {
+  if (index >= count)
+    throw sdm::EError("Frame index " + std::to_string(index) + " out of range (" + std::to_string(count) +
+                      " frames)");
+}
+
+// Writes one frame to path and says so. The index has passed CheckFrameIndex, so it is below the
+// count, an int, and the cast to int keeps its value.
+void WriteFrame(sdm::TFrameServer& server, const TFramesOptions& o, long long index, const std::string& path) {
+  sdm::TBitmap32 frame;
+  server.GetFrame(frame, static_cast<int>(index));
+  // The frame is rendered before the output is touched. Only the BMP write goes through the
+  // temporary name.
+  sdm::cli::WriteOutputFile(path, [&](const std::string& temp) { sdm::SaveBmp24(frame, temp); });
+  std::cout << "Wrote " << path << " (frame " << index << " of " << server.FrameCount() << ", " << o.width << " x "
+            << o.height << ")\n";
 }
 
 int RunFrames(const sdm::cli::Args& args) {
@@ -107,20 +151,21 @@
     std::cout << count << "\n";
     return 0;
   }
-  // The output is checked against the picture paths only. Captions are not files.
-  sdm::cli::CheckOutputPath(o.out, pictures.Items());
-  // After this check the index is below count, an int, so the cast to int in GetFrame's call keeps
-  // its value.
-  if (o.index >= count)
-    throw sdm::EError("Frame index " + std::to_string(o.index) + " out of range (" + std::to_string(count) +
-                      " frames)");
-  sdm::TBitmap32 frame;
-  server.GetFrame(frame, static_cast<int>(o.index));
-  // The frame is rendered before the output is touched. Only the BMP write goes through the
-  // temporary name.
-  sdm::cli::WriteOutputFile(o.out, [&](const std::string& temp) { sdm::SaveBmp24(frame, temp); });
-  std::cout << "Wrote " << o.out << " (frame " << o.index << " of " << count << ", " << o.width << " x " << o.height
-            << ")\n";
+  // Outputs are checked against the picture paths only. Captions are not files.
+  if (o.last < 0) {
+    sdm::cli::CheckOutputPath(o.out, pictures.Items());
+    CheckFrameIndex(o.index, count);
+    WriteFrame(server, o, o.index, o.out);
+    return 0;
+  }
+  // For a run the range comes first, since it bounds the number of names to check. --last is not
+  // less than --index, so the whole run is in range when its last frame is.
+  CheckFrameIndex(o.last, count);
+  // Every name is checked before the first frame is written, so a refusal leaves no part of the
+  // run behind.
+  for (long long i = o.index; i <= o.last; ++i)
+    sdm::cli::CheckOutputPath(NumberedPath(o.out, i, o.last), pictures.Items());
+  for (long long i = o.index; i <= o.last; ++i) WriteFrame(server, o, i, NumberedPath(o.out, i, o.last));
   return 0;
 }
 
@@ -128,8 +173,9 @@
 
 SDM_CLI_COMMAND("frames",
                 "frames [--size WxH] [--fpp N] [--dynamic] [--xfade] [--osd] [--greyscale] [--sepia] "
-                "[--scaling sharp|smooth] (--count | --index I --out FILE.bmp) PICTURE...",
-                "Counts the frames of a slideshow or writes one frame as a 24-bit BMP", RunFrames,
+                "[--scaling sharp|smooth] (--count | --index I [--last J] --out FILE.bmp) PICTURE...",
+                "Counts the frames of a slideshow or writes one frame as a 24-bit BMP, or a run of numbered ones",
+                RunFrames,
                 R"(  --size WxH      the frame size (default 720x576)
   --fpp N         frames per picture, 1 to 1000000 (default 1)
   --dynamic       the slow pan over each picture
@@ -143,5 +189,8 @@
   --count         print the number of frames
   --index I       write frame I (from 0) ...
   --out FILE.bmp  ... to this 24-bit BMP
+  --last J        with --index: write frames I to J, each to its own file; the
+                  frame number goes before the extension of the --out name,
+                  with zeros to the width of J (FILE-08.bmp to FILE-12.bmp)
   PICTURE...      the pictures in order; a caption may follow a TAB, else the
                   caption is the file name)");
